The skin and material checks say nothing when a JSON file gives the same field twice in one object. A skin asset with two `skinName` entries, or a material whose `floats` sets `_Progress` twice, gets no complaint about it, although one of the two values is silently dropped and the author cannot tell which one counts.

Both checks should report such a field, with one line that names the file and the field. For a field inside a nested object, the line should also show where it sits. Existing messages and their order should stay as they are.

Both checks look at field names in one way today: they loop over `UnknownFields` with `SKIN_FIELDS` or `MATERIAL_FIELDS` and push an "is not a skin field" or "is not a material field" line. That catches a misspelled name, but it asks only whether a name is allowed. It never asks how often the name stands in the text.

The cause is that the question is put too late. By the time a `Json` object exists, nlohmann's parser has already merged repeated keys, and the last value has replaced the earlier ones. The parsed object holds one `skinName` whether the author wrote one or two, so nothing that walks the finished object can see the repetition. The game's own parsers probably read the same kind of object, so I expect them to accept such a file too. If `ParseSkinData` does refuse one, its error is already pushed and the file is skipped before the field checks, so no harm follows.

Take `FrogSkin_3.json` with the text `{"skinIdx":3,"skinName":"Moss","skinName":"Fern","hasCustomTrail":false}`. Every name in it is in `SKIN_FIELDS`, so the present loop adds nothing, and "Moss" is simply lost. With the new check the list gains `FrogSkin_3.json: field "skinName" is given more than once`. This is the typical result of a copied line or a badly resolved merge, and the author should be told about it before the file is packed.

The repetition has to be caught while the text is being read. `Json::parse` takes a callback as its second argument, which the present calls leave as `nullptr`, and it is called for the start of each object, for each key and for the end of each object. That is enough to count keys per object without a second JSON reader. Scanning the raw text for quoted names would be the obvious alternative, but it would have to handle escapes and tell keys from string values, which the library already does correctly.

Counting has to be per object, not per file. A material may have `_Glow` under `colors` and again under `floats`, and those are different properties. So I keep a stack of open objects, each with its own counts and the field it is currently reading. Joining those current fields with dots gives the place of a nested name. For `glow.json` with `{"floats":{"_Progress":0,"_Progress":1}}`, the present loop sees only `floats`, which is allowed, and adds nothing. The new line is `glow.json: field "floats._Progress" is given more than once`. A bare `_Progress` would leave the author searching for the right object.

A field is reported when its count reaches exactly two, so three copies of it in one object still give one line. If a whole `floats` object stands twice, `floats` itself is reported, and the inner names of the two objects are counted apart. An unknown field that is also repeated gets both lines, which is right, because those are two separate mistakes. The callback always returns true, since returning false would tell the parser to discard values.

Text with a syntax error needs care, because the callback may have seen a repetition before the parser gave up. I return an empty list when the result is discarded. This matches `UnknownFields`, whose comment leaves text that is not an object to the real loader. Otherwise a broken material would get a line about a repeated field in the first pass, and that line would hide the syntax error, which is the more basic fault.

The two call sites need the same pair of loops and differ only in the set of names and one word of the message. I therefore put both loops into one helper, `AddFieldProblems`, which takes the known fields and the word "skin" or "material". The unknown-field text comes out exactly as before, and those lines are still pushed first at the same point of each check. The new lines come directly after them, so the other messages keep their relative order.

For materials the new line joins the problems of the first pass. That pass reads `sprite` from its own parsed `data`, so with two sprites it looks up the last one, and I leave that alone because the repetition now gets a line of its own. `DataCheckMain.cpp` takes the returned lists as they are, so nothing has to change there. The opening comment lists the rules this code adds to the game's own, and repeated fields belong in that list.

A test should pin down a skin with `skinName` twice, a material with a repeated name inside `floats`, and one name used once each in `colors` and `floats`, which must stay clean. A field given three times should produce a single line. A material that repeats a field and then breaks off in the middle should get no line about the repetition, only what the loader says about it.

@@ -1,11 +1,11 @@
 /*
  * Checks skin assets, the localization table and material files before the game uses them, giving
  * one line of text per problem and an empty list when there is none. Each check first relies on
- * the parser or loader of the game or engine, then adds rules of its own, such as unknown fields,
- * names used twice and gaps in the numbering. The skin and table checks work on text in memory
- * alone. The material check also writes a temporary archive and takes over the engine's log sink
- * while it loads from it. The checks share no state; the caller passes the number of skins to the
- * table check.
+ * the parser or loader of the game or engine, then adds rules of its own, such as unknown or
+ * repeated fields, names used twice and gaps in the numbering. The skin and table checks work on
+ * text in memory alone. The material check also writes a temporary archive and takes over the
+ * engine's log sink while it loads from it. The checks share no state; the caller passes the
+ * number of skins to the table check.
  */
 #include "tools/datacheck/DataCheck.h"
 
@@ -56,7 +56,8 @@
 }
 
 // The fields of a JSON object that `known` does not list; empty for text that is not an object
-// (the real loader reports that).
+// (the real loader reports that). The parsed object holds a repeated field only once, so
+// repetitions are left to RepeatedFields.
 std::vector<std::string> UnknownFields(const std::string& text,
                                        const std::set<std::string>& known) {
     // With false as the third argument a syntax error gives a discarded value instead of an
@@ -68,6 +69,49 @@
         if (!known.count(field)) unknown.push_back(field);
     }
     return unknown;
+}
+
+// The fields that stand more than once in the same object, at any depth, as a path from the top
+// ("floats._Progress"). The parser keeps the last value and drops the others without a word, so
+// the keys are counted while the text is read. Empty for text that is not valid JSON (the real
+// loader reports that).
+std::vector<std::string> RepeatedFields(const std::string& text) {
+    struct OpenObject {
+        std::map<std::string, int> timesSeen;
+        std::string field;  // the field being read
+    };
+    std::vector<OpenObject> open;  // the outermost object first
+    std::vector<std::string> repeated;
+    const auto countKeys = [&](int, Json::parse_event_t event, Json& parsed) {
+        if (event == Json::parse_event_t::object_start) {
+            open.emplace_back();
+        } else if (event == Json::parse_event_t::object_end) {
+            open.pop_back();
+        } else if (event == Json::parse_event_t::key) {
+            OpenObject& object = open.back();
+            object.field = parsed.get<std::string>();
+            // Exactly two, so a field given three times is still listed once.
+            if (++object.timesSeen[object.field] == 2) {
+                std::string path;
+                for (const OpenObject& outer : open)
+                    path += (path.empty() ? "" : ".") + outer.field;
+                repeated.push_back(path);
+            }
+        }
+        return true;  // keep every value
+    };
+    if (Json::parse(text, countKeys, false).is_discarded()) return {};
+    return repeated;
+}
+
+// Adds a line for every unknown field of the file, then one for every repeated field. `kind` is
+// the word the message uses for the file's fields, "skin" or "material".
+void AddFieldProblems(const DataFile& file, const std::set<std::string>& known,
+                      const std::string& kind, std::vector<std::string>& problems) {
+    for (const std::string& field : UnknownFields(file.text, known))
+        problems.push_back(file.name + ": field \"" + field + "\" is not a " + kind + " field");
+    for (const std::string& field : RepeatedFields(file.text))
+        problems.push_back(file.name + ": field \"" + field + "\" is given more than once");
 }
 
 // Collects every error line the engine logs while it lives.
@@ -111,8 +155,7 @@
             problems.push_back(error);
             continue;
         }
-        for (const std::string& field : UnknownFields(file.text, SKIN_FIELDS))
-            problems.push_back(file.name + ": field \"" + field + "\" is not a skin field");
+        AddFieldProblems(file, SKIN_FIELDS, "skin", problems);
 
         // The game loads skin k by the asset name FrogSkin_k, so the name is the index.
         const std::string expected =
@@ -305,8 +348,7 @@
             problems.push_back(file.name + ": a material file must be NAME.json");
             continue;
         }
-        for (const std::string& field : UnknownFields(file.text, MATERIAL_FIELDS))
-            problems.push_back(file.name + ": field \"" + field + "\" is not a material field");
+        AddFieldProblems(file, MATERIAL_FIELDS, "material", problems);
         // The library would draw a magenta placeholder for an image that was never packed.
         const Json data = Json::parse(file.text, nullptr, false);
         // Text that is not valid JSON is not an object either and falls through, as does a sprite
